When recording the stable inter-pass bridge fails partway, some resources can end up in a state nobody tracks. If the barrier batch after the copy raises, the pass result stays in COPY_SOURCE while `*pass_state` still holds the old state, and Output stays in COPY_DEST. If the closing batch raises, Output stays readable although the codec expects it writable. Later barriers on the same list then name wrong before states. After a failed barrier batch, `RecordStableBridge` should return both resources to their expected states, as it already does after a failed copy. Successful recordings and returned results must stay the same.

The recording part of `RecordStableBridge` moves three resources through several states: the caller's pass result, the codec's Output and the bridge texture. Three barrier batches do this. The first prepares the copy, the second prepares the dispatch, and the third makes the bridge texture readable and Output writable again. Any of these calls can raise, and so can the copy and the dispatch between them.

The present code treats these failures unevenly. A failed copy is followed by a hand-written pair of transitions that takes the pass result back to `state` and Output back to UNORDERED_ACCESS. A failed dispatch is followed by a single transition for Output. A failed barrier batch, however, simply returns `hr`. That is correct for the first batch, because no state has changed yet, but it is wrong for the second and the third.

Take a pass result that arrives with `*pass_state` equal to 8, UNORDERED_ACCESS. The first batch records an unordered-access barrier on it, moves it from 8 to 2048 (COPY_SOURCE) and moves Output from 8 to 1024 (COPY_DEST). The copy is recorded, and then the second batch raises. Today the function returns at that point, so the pass result is in 2048 while `*pass_state` still says 8, and Output is in 1024. Under the new lines, one more batch moves the pass result from 2048 to 8 and Output from 1024 to 8 before the same `hr` is returned.

This matters because a failure does not end the frame for the caller. Both outputs are set to the pass result and `pass_state` at the start, so every early return hands the caller its own input together with its tracked state. The motion stability stage passes its own state pointer in, and it probably goes on using the pass result after a failed bridge. Its next transition would then name 8 as the before state for a texture that is really in 2048. Output has the same problem in the codec's other recordings, which expect it in UNORDERED_ACCESS.

The third batch has a smaller version of the fault. If it raises, the bridge texture is still in UNORDERED_ACCESS, and `bridge_state_` was already set to that value before the dispatch, so the tracking is right. Output, however, was made readable for the dispatch and stays in NON_PIXEL_SHADER_RESOURCE (64). The new lines send a single transition for Output from 64 to 8 and leave `bridge_state_` alone.

The smallest repair would be two more hand-written arrays of `CodecBarrier`, one in each missing branch. I don't like that, because the existing arrays already show the weakness: each one repeats, as literals, the states that the preceding batches are supposed to have reached. Four such lists would have to agree with three forward batches, and a change to any batch could silently make one of them wrong.

Instead I let the recording follow its own resources. A small `BridgeResource` holds the pointer, the state the recorded barriers have reached, and the state the owner expects if the recording ends early. A `BridgeBatch` collects the barriers and takes each before state from the resource itself. With that, one local `give_back` step can serve the copy, the dispatch and both later batches, since it only has to compare where each resource is with where it belongs.

The new state must be stored only after the batch has been recorded. `MoveTo` therefore notes the intended state, and `Commit` applies it once `RecordBarriers` has succeeded. If the call raised, the resources keep the states from before the batch, and `give_back` works from those. This assumes that a batch which raises has recorded none of its barriers. The present code makes the same assumption when it returns directly after the first batch, and I keep that direct return for the same reason.

The expected state of the pass result changes during the recording. Until the second batch succeeds, its owner tracks the state it came in with. Afterwards `*pass_state` becomes NON_PIXEL_SHADER_RESOURCE, and the expected state has to change in the same place. A failed dispatch then finds the pass result already where it belongs and transitions only Output, which is exactly the one barrier recorded today.

The successful path has to keep its exact sequence. The first batch still starts with the unordered-access barrier only when the pass result arrives in UNORDERED_ACCESS, and its two transitions follow in the same order. In the second batch, `MoveTo` adds nothing for a resource that is already in the requested state, which replaces the explicit comparison of `bridge_state_` with `kUnordered`. The third batch keeps the barrier on the bridge texture, then its transition, then the one for Output. No batch needs more than three barriers, so a fixed array of three is enough and nothing is allocated.

The failed copy keeps its two transitions in the same order, with the pass result first. Its status is still written after the resources have been returned, so the text names the copy even if the returning batch raises as well. The dispatch failure keeps the same order. For a failed batch I return the original `hr`. `RecordBarriers` probably writes its own status text, and a second failure there would then name the same stage.

The returning batch can itself raise, since it goes through the same list. In that case there is nothing sensible left to record, and the resources stay where they are, as they already do today when the return after a failed copy raises. I don't retry and I don't write COPY_SOURCE into `*pass_state`, because the argument check at the top accepts only UNORDERED_ACCESS and NON_PIXEL_SHADER_RESOURCE from the caller.

Ownership stays simple. The helper types hold plain pointers and take no references, so they add nothing that would need cleanup. They live in the unnamed namespace. The two steps that call `RecordBarriers` are lambdas inside the member function, so they use the member without any new declaration on the class.

A test should use a list that raises on a chosen `ResourceBarrier` call. With a raise on the second batch and an incoming state of 8, it should find one further batch with the transitions 2048 to 8 and 1024 to 8, and `*pass_state` still 8. With an incoming state of 64, the first transition should end in 64 instead. With a raise on the third batch, it should find one transition of Output from 64 to 8, `*pass_state` equal to 64 and `bridge_state()` equal to 8. A raise on the first batch should be followed by no further barrier call, and the successful sequence should be checked barrier by barrier.

@@ -1,7 +1,9 @@
 // The codec's stable inter-pass bridge: the one-time reservation with its pipeline, the lazily
 // created bridge texture and heap, and the recording of one bridge between two neural passes.
 // Every call into the command list and the device runs inside the guarded call; every refusal
-// comes before the first recorded command and hands the caller's own input back.
+// comes before the first recorded command and hands the caller's own input back. A call that
+// raises later ends the recording early: the pass result then goes back to the state its owner
+// tracks and Output to UNORDERED_ACCESS, whichever step raised.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,56 @@
 
 // Finite and within 0 to 1 (a NaN fails both comparisons).
 bool UnitValue(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
+
+// One resource of a bridge while the bridge is recorded: the state the recorded barriers have
+// brought it to, and the state its owner expects it in should the recording end early.
+struct BridgeResource {
+  BridgeResource(ID3D12Resource* object, uint32_t state)
+      : resource(object), current(static_cast<D3D12_RESOURCE_STATES>(state)), expected(current) {}
+
+  ID3D12Resource* resource;
+  D3D12_RESOURCE_STATES current;
+  D3D12_RESOURCE_STATES expected;
+};
+
+// One barrier batch of a bridge, collected first and recorded in one call. The resources take
+// their new states in Commit, once the batch is recorded: a batch that raised has moved nothing.
+class BridgeBatch {
+ public:
+  // An unordered-access barrier: the writes recorded so far finish first.
+  void AwaitWrites(const BridgeResource& item) { barriers_[count_++] = UavBarrier(item.resource); }
+
+  // A transition to `state`; a resource already there adds no barrier.
+  void MoveTo(BridgeResource* item, D3D12_RESOURCE_STATES state) {
+    if (item->current == state) return;
+    barriers_[count_++] = Transition(item->resource, item->current, state);
+    moves_[move_count_++] = {item, state};
+  }
+
+  // A transition to the state the owner expects, if the resource is elsewhere.
+  void GiveBack(BridgeResource* item) { MoveTo(item, item->expected); }
+
+  // The batch was recorded: its transitions hold from here on.
+  void Commit() {
+    for (unsigned i = 0; i < move_count_; ++i) moves_[i].item->current = moves_[i].state;
+  }
+
+  const CodecBarrier* barriers() const { return barriers_; }
+  unsigned count() const { return count_; }
+
+ private:
+  struct PendingMove {
+    BridgeResource* item;
+    D3D12_RESOURCE_STATES state;
+  };
+  // No batch of a bridge is larger: three transitions, or two and an unordered-access barrier.
+  static constexpr unsigned kCapacity = 3;
+
+  CodecBarrier barriers_[kCapacity] = {};
+  PendingMove moves_[kCapacity] = {};
+  unsigned count_ = 0;
+  unsigned move_count_ = 0;
+};
 
 }  // namespace
 
@@ -227,36 +279,54 @@
   hr = EnsureStableBridgeResources();
   if (FAILED(hr)) return hr;
 
-  // 9. The pass result into Output (the program's Source), the bridge texture writable.
-  CodecBarrier to_copy[3];
-  unsigned n = 0;
-  if (state == kUnordered) to_copy[n++] = UavBarrier(pass_result);
-  to_copy[n++] = Transition(pass_result, static_cast<D3D12_RESOURCE_STATES>(state), kCopySource);
-  to_copy[n++] = Transition(output_, kUnordered, kCopyDest);
-  hr = RecordBarriers(list, to_copy, n);
+  // 9. The pass result into Output (the program's Source), the bridge texture writable. Each
+  // resource is followed from batch to batch, so that a failure finds out what has to go back.
+  BridgeResource pass(pass_result, state);
+  BridgeResource source(output_, kUnordered);
+  BridgeResource bridge(bridge_texture_, bridge_state_);
+  const auto record = [&](BridgeBatch* batch) {
+    const HRESULT recorded = RecordBarriers(list, batch->barriers(), batch->count());
+    if (SUCCEEDED(recorded)) batch->Commit();
+    return recorded;
+  };
+  // Ends a recording early: the pass result back in the state its owner tracks and Output
+  // writable, as every other recording of the codec expects it. The bridge texture stays where
+  // bridge_state_ tracks it.
+  const auto give_back = [&] {
+    BridgeBatch back;
+    back.GiveBack(&pass);
+    back.GiveBack(&source);
+    if (back.count() != 0) record(&back);
+  };
+  // Nothing has moved yet when this first batch fails.
+  BridgeBatch to_copy;
+  if (pass.current == kUnordered) to_copy.AwaitWrites(pass);
+  to_copy.MoveTo(&pass, kCopySource);
+  to_copy.MoveTo(&source, kCopyDest);
+  hr = record(&to_copy);
   if (FAILED(hr)) return hr;
   ID3D12Resource* output = output_;
   if (!GuardedInvoke([&] { list->CopyResource(output, pass_result); })) {
-    // The pass result back in the state its owner tracks and Output writable, as every other
-    // recording of the codec expects it (the status names the copy).
-    const CodecBarrier back[2] = {Transition(pass_result, kCopySource, static_cast<D3D12_RESOURCE_STATES>(state)),
-                                  Transition(output_, kCopyDest, kUnordered)};
-    RecordBarriers(list, back, 2);
+    // Given back before the status is written, so that the status names the copy.
+    give_back();
     return Fail(kRecordCopyStage, kEFail);
   }
-  CodecBarrier to_dispatch[3];
-  n = 0;
-  to_dispatch[n++] = Transition(pass_result, kCopySource, kShaderRead);
-  to_dispatch[n++] = Transition(output_, kCopyDest, kShaderRead);
+  BridgeBatch to_dispatch;
+  to_dispatch.MoveTo(&pass, kShaderRead);
+  to_dispatch.MoveTo(&source, kShaderRead);
   // The caller may have left the texture in another state through the returned pointer; one
   // already writable needs no transition.
-  if (bridge_state_ != kUnordered) {
-    to_dispatch[n++] = Transition(bridge_texture_, static_cast<D3D12_RESOURCE_STATES>(bridge_state_), kUnordered);
-  }
-  hr = RecordBarriers(list, to_dispatch, n);
-  if (FAILED(hr)) return hr;
-  *pass_state = kShaderRead;
-  bridge_state_ = kUnordered;
+  to_dispatch.MoveTo(&bridge, kUnordered);
+  hr = record(&to_dispatch);
+  if (FAILED(hr)) {
+    // The copy's states still hold: both the pass result and Output go back.
+    give_back();
+    return hr;
+  }
+  // From here on the owner tracks the pass result as readable, and a later failure leaves it so.
+  pass.expected = pass.current;
+  *pass_state = pass.current;
+  bridge_state_ = bridge.current;
 
   // 10. The program over the work extent.
   BridgeDispatchValues values;
@@ -269,18 +339,23 @@
   values.edge_guard = edge_guard;
   const CodecRecordResult dispatched = RecordStableBridgeDispatch(MakeRecordContext(), list, values);
   if (FAILED(dispatched.result)) {
-    // Output writable again; the pass result and the bridge texture stay where they are tracked.
-    const CodecBarrier back = Transition(output_, kShaderRead, kUnordered);
-    RecordBarriers(list, &back, 1);
+    // Output writable again; the pass result and the bridge texture are where they are tracked.
+    give_back();
     return Fail(dispatched.stage, dispatched.result);
   }
 
   // 11. The bridge readable, Output writable again.
-  const CodecBarrier done[3] = {UavBarrier(bridge_texture_), Transition(bridge_texture_, kUnordered, kShaderRead),
-                                Transition(output_, kShaderRead, kUnordered)};
-  hr = RecordBarriers(list, done, 3);
-  if (FAILED(hr)) return hr;
-  bridge_state_ = kShaderRead;
+  BridgeBatch done;
+  done.AwaitWrites(bridge);
+  done.MoveTo(&bridge, kShaderRead);
+  done.MoveTo(&source, kUnordered);
+  hr = record(&done);
+  if (FAILED(hr)) {
+    // Output alone goes back; the bridge texture is still writable, as bridge_state_ says.
+    give_back();
+    return hr;
+  }
+  bridge_state_ = bridge.current;
   // 12.
   *out_resource = bridge_texture_;
   *out_state = &bridge_state_;
